The client tests leave several ways of starting, logging in and ending a session without a check. Please cover:

- `--help`, `--version` and malformed options
- `--no-wait` after the address, `--plain-protocol` and `-p 15001`
- an accepted offer of the extended protocol
- a second login try that succeeds, a 47-character password, and a NUL byte in either login text
- input that ends at the first prompt
- a server that hangs up or goes silent later in the session
- both ending signals on both kinds of client, and Ctrl-D at the password prompt

A regression there would go unnoticed by these tests. Keep the present checks and leave the client unchanged.

The tests drive the client from its command line to its exit status, so they are the right place to pin how a session starts and how it ends. Their tables follow a few paths closely and stop short of the neighbouring ones. The connection is lost only after the user name request, and a silent file service is tried at the first reply, in the middle of a download and during an upload. The existing checks are sound, so what I want is more cases beside them.

The clearest weakness is in `NoWaitConnectsAtOnceAndOtherwiseRunsAsBefore`. Its service calls `accept_login`, which takes a user name request and a password request whatever they hold. The test therefore says nothing about which bytes an option puts on the wire. It also places `--no-wait` only before the address, while the option reader is documented to take options and the address in any order.

I turn that test into a small table, `start_cases`, where each row has its arguments and the user name request the service must receive. The announcement "15", the exact output, the "Success\n" on the error output and the empty list of waits all stay as checks for every row. What was one command line becomes four, and the service now compares both login requests in place of accepting anything.

The `--plain-protocol` row shows what this gains. With the input "alice\nsecret\n4\n", the service has to receive `user_request("alice")`, without the offer. If the client ignored the option, it would send `offering_user_request("alice")`. A service that uses `accept_login` would take that request and the session would still end with status 0. With the new row the comparison of the first 50 bytes fails. The other three rows expect the offering request.

The `-p 15001` form does not fit that table, because the client then connects without the announcer and I do not want to guess what it prints during the set-up. I give it a test of its own with no announcer listening. It requires status 0, no waits, and an output that ends with the accepted login, the menu and the quit dialogue. A client that still consulted the announcer would find nothing on its port and could not reach the menu.

An accepted offer also deserves a scripted test. `RealServices` expects the extended menu, but it spends the real 14 seconds of waiting and needs two other programs. A fake service that calls `accept_extended_login` pins the same menu and the same quit request in-process and at once. I take the expected text from the existing `extended_menu` constant, so both tests agree on what an extended session shows.

For the command line, the present table covers only status 255 with a message on standard output. The contract of `read_command_line` has two further outcomes: help and version print on standard output with status 0, and an unknown option, a missing value or a value not taken prints the usage on the error output with status 2. I check the status, which of the two outputs holds text, and that no wait was asked for. I leave the wording itself alone, because copying a help text into a test would break it at each harmless rewording. The existing table also gets an option together with two addresses, and the short form "127.1", which belongs with "1.2.3".

The login table misses the most ordinary recovery, a wrong password followed by the right one. With the input "alice\nwrong\nalice\nsecret\n4\n" the client should print "<ERR>" and the invalid-try message, prompt again, and then reach the menu with status 0. The present rows show a wrong password only as the third and last try, so a client that gave up after one refusal at this point would not be caught by them.

The length limit needs its accepted side for the password too. A password of 47 characters makes a request of exactly 50 bytes: the letter, the space, the 47 characters and the NUL. The 48-character password is already refused in the table, but the longest accepted one is tried only as a user name. An off-by-one in the password check alone would pass today. With the new row the service waits for all 50 bytes of `password_request(long_name(47, 'p'))`.

Both refusal messages also promise that a NUL byte is not accepted, and no row types one. I use a string literal with the `s` suffix, since a plain literal would end at the first NUL and the row would test a short name instead. The refused user name sends nothing, while the refused password sends the blank password request that puts the server back to expecting a user name, as the over-long one does. The input then ends, so the row finishes at the third prompt with status 255.

Two further endings complete that table. One closes the input before any user name, where the service should still receive the quit request. The other hangs up after the password request, where the client should print the lost-connection message straight after the password prompt. The latter is a separate read of a reply, so I do not take it for granted because the first one works.

For silence, I add the password reply, a reply cut after three bytes, an unanswered listing and an unanswered download. The row for the password reply can state the whole output, because all of it is known from the prompts. For the other three I require only that the output ends with `went_silent`, since whatever the client prints before that message is not the point. The common test body also demands status 255 and an unchanged set of local names, which matters for the download. Each row uses the one-second limit, so the added time is small.

On the terminal, SIGINT is sent only to the real program and SIGTERM only to the core. I add the two missing combinations, because nothing ties a signal to one way of running the client. Ctrl-D is a different path: it ends the input without killing the process, so the echo has to be restored by ordinary code. The new test waits until the echo is off, types the byte 4, and then checks the message, the status 255, the quit request and the restored echo. It relies on the password prompt leaving the terminal's line editing on, which is probably so since only the echo has to go.

Several of these expectations share the same long texts, so I name the accepted login, the quit dialogue and the lost-connection message once beside the menus. The existing rows that spell them out use the names as well, and the concatenated strings come out the same as before. In `RealServices` only the way the expectation is written changes. I do not put the whole session in one table, because silent peers, terminals and command lines need different set-ups, and a row with fields for all of them would be harder to read than the separate tests.

@@ -51,6 +51,12 @@
 const std::string extended_menu =
     "Menu...\n1. List Directory  \n2. Read file \n3. Write file \n4. Quit \n"
     "5. Verify transfers - off \n\nPlease enter your choice - ";
+// A try that the service accepts, from its first prompt up to the menu.
+const std::string accepted_login = user_prompt + "<SUC>\n" + password_prompt + "<SUC>";
+// What follows the menu when the user chooses Quit.
+const std::string quit_from_menu =
+    "\nSending choice - 4\n\nExiting...closing the socket !!\n";
+const std::string lost_connection = "\nThe connection to the server was lost...exiting !!\n";
 
 std::string set_up_trace(int port_received) {
   return "\033[2JThe Socket was created\nCalling Connect....\n"
@@ -87,10 +93,8 @@
     {"QuitsWithStatusZeroAfterWrongChoicesEachReadAsAWholeLine", "15", 15,
      "alice\nsecret\n9x\n\n4\n",
      {{offering_user_request("alice"), suc_reply}, {password_request("secret"), suc_reply}}, false,
-     user_prompt + "<SUC>\n" + password_prompt + "<SUC>" + menu +
-         "\nSending choice - 9\n\nError....Wrong Choice !!\n" + menu +
-         "\nSending choice - \n\n\nError....Wrong Choice !!\n" + menu +
-         "\nSending choice - 4\n\nExiting...closing the socket !!\n",
+     accepted_login + menu + "\nSending choice - 9\n\nError....Wrong Choice !!\n" + menu +
+         "\nSending choice - \n\n\nError....Wrong Choice !!\n" + menu + quit_from_menu,
      0},
     {"ThreeFailedTriesEndWithTheQuitRequestAndOverLongLinesUseUpATry", "", 0,
      long_name(48) + "\nbob\n" + long_name(48) + "\n" + long_name(47, 'b') + "\nwrong\n",
@@ -103,15 +107,40 @@
          refused_password + invalid_try + user_prompt + "<SUC>\n" + password_prompt + "<ERR>" +
          invalid_try + "Invalid User tries - 3 times...Exiting\n",
      255},
+    {"ARefusedPasswordLeavesASecondTryThatReachesTheMenu", "01", 1,
+     "alice\nwrong\nalice\nsecret\n4\n",
+     {{offering_user_request("alice"), suc_reply},
+      {password_request("wrong"), err_reply},
+      {offering_user_request("alice"), suc_reply},
+      {password_request("secret"), suc_reply}},
+     false,
+     user_prompt + "<SUC>\n" + password_prompt + "<ERR>" + invalid_try + accepted_login + menu +
+         quit_from_menu,
+     0},
+    {"APasswordOf47CharactersIsSentWhole", "01", 1, "alice\n" + long_name(47, 'p') + "\n4\n",
+     {{offering_user_request("alice"), suc_reply},
+      {password_request(long_name(47, 'p')), suc_reply}},
+     false, accepted_login + menu + quit_from_menu, 0},
+    {"ANulByteIsRefusedInTheUserNameAndInThePassword", "01", 1, "al\0ice\nbob\nse\0cret\n"s,
+     {{offering_user_request("bob"), suc_reply},
+      {password_request(" "), err_reply}},  // as after an over-long password
+     false,
+     user_prompt + refused_user + invalid_try + user_prompt + "<SUC>\n" + password_prompt +
+         refused_password + invalid_try + user_prompt + end_of_input_line,
+     255},
+    {"EndOfInputBeforeAnyUserNameQuitsWithStatus255", "01", 1, "", {}, false,
+     user_prompt + end_of_input_line, 255},
     {"EndOfInputDuringLoginQuitsWithStatus255", "01", 1, "alice\n",
      {{offering_user_request("alice"), suc_reply}}, false,
      user_prompt + "<SUC>\n" + password_prompt + end_of_input_line, 255},
     {"EndOfInputAtTheMenuQuitsWithStatusZero", "01", 1, "alice\nsecret\n",
      {{offering_user_request("alice"), suc_reply}, {password_request("secret"), suc_reply}}, false,
-     user_prompt + "<SUC>\n" + password_prompt + "<SUC>" + menu + end_of_input_line, 0},
+     accepted_login + menu + end_of_input_line, 0},
     {"LostConnectionIsReportedWithStatus255", "01", 1, "alice\nsecret\n",
-     {{offering_user_request("alice"), ""}}, true,
-     user_prompt + "\nThe connection to the server was lost...exiting !!\n", 255},
+     {{offering_user_request("alice"), ""}}, true, user_prompt + lost_connection, 255},
+    {"ConnectionLostAfterThePasswordIsReportedWithStatus255", "01", 1, "alice\nsecret\n",
+     {{offering_user_request("alice"), suc_reply}, {password_request("secret"), ""}}, true,
+     user_prompt + "<SUC>\n" + password_prompt + lost_connection, 255},
 };
 
 class client_session : public testing::TestWithParam<session_case> {};
@@ -153,6 +182,8 @@
       {{}, usage},
       {{"127.0.0.1", "extra"}, usage},
       {{"--no-wait"}, usage},
+      {{"--no-wait", "127.0.0.1", "127.0.0.2"}, usage},
+      {{"127.1"}, "Not an IPv4 address in dotted-decimal form: 127.1\n" + usage},
       {{"--no-wait", "1.2.3"}, "Not an IPv4 address in dotted-decimal form: 1.2.3\n" + usage},
       {{"1.2.3"}, "Not an IPv4 address in dotted-decimal form: 1.2.3\n" + usage},
       {{"256.0.0.1"}, "Not an IPv4 address in dotted-decimal form: 256.0.0.1\n" + usage},
@@ -174,21 +205,101 @@
   }
 }
 
-TEST(ClientSetUp, NoWaitConnectsAtOnceAndOtherwiseRunsAsBefore) {
+// What is asked for is answered on standard output with status 0; an option that cannot be
+// taken is answered on the error output with status 2. Neither goes on to a session.
+TEST(ClientArguments, HelpAndVersionSucceedAndMalformedOptionsEndWithStatus2) {
+  struct answer_case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const answer_case cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--no-such-option", "127.0.0.1"}, 2},
+      {{"--no-wait=yes", "127.0.0.1"}, 2},    // a value not taken
+      {{"127.0.0.1", "--reply-timeout"}, 2},  // a value missing
+  };
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    client_run client;
+    client.start(c.args);
+    EXPECT_EQ(client.wait_exit(5000ms), c.status);
+    EXPECT_EQ(client.out().empty(), c.status != 0) << client.out();
+    EXPECT_EQ(client.err().empty(), c.status == 0) << client.err();
+    EXPECT_TRUE(client.waits().empty());
+  }
+}
+
+// Command lines with --no-wait, and the 'u' request each makes the client send.
+struct start_case {
+  const char* name;
+  std::vector<std::string> args;
+  std::string login_request;
+};
+
+void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
+
+const start_case start_cases[] = {
+    {"NoWaitBeforeTheAddress", {"--no-wait", "127.0.0.1"}, offering_user_request("alice")},
+    {"NoWaitAfterTheAddress", {"127.0.0.1", "--no-wait"}, offering_user_request("alice")},
+    {"AddressAfterTheEndOfTheOptions", {"--no-wait", "--", "127.0.0.1"},
+     offering_user_request("alice")},
+    {"PlainProtocolMakesNoOffer", {"--no-wait", "--plain-protocol", "127.0.0.1"},
+     user_request("alice")},
+};
+
+class client_start : public testing::TestWithParam<start_case> {};
+
+TEST_P(client_start, ConnectsAtOnceAndOtherwiseRunsAsBefore) {
+  const start_case& c = GetParam();
   fake_announcer announcer("15");
+  fake_service service([&c](peer& p) {
+    ASSERT_EQ(p.take(50), c.login_request);
+    ASSERT_TRUE(p.send(suc_reply));
+    ASSERT_EQ(p.take(50), password_request("secret"));
+    ASSERT_TRUE(p.send(suc_reply));
+    EXPECT_EQ(p.take_until_close(), quit_request);
+  });
+  client_run client;
+  client.start(c.args);
+  client.type("alice\nsecret\n4\n");
+  client.close_input();
+  EXPECT_EQ(client.wait_exit(), 0);
+  EXPECT_EQ(client.out(), set_up_trace(15) + accepted_login + menu + quit_from_menu);
+  EXPECT_EQ(client.err(), "Success\n");
+  EXPECT_TRUE(client.waits().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, client_start, testing::ValuesIn(start_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No announcer listens here: a client that asked for one would not get to the service.
+TEST(ClientSetUp, AServicePortIsConnectedToAtOnceWithoutTheAnnouncer) {
   fake_service service([](peer& p) {
     accept_login(p);
     EXPECT_EQ(p.take_until_close(), quit_request);
   });
   client_run client;
+  client.start({"-p", "15001", "127.0.0.1"});
+  client.type("alice\nsecret\n4\n");
+  client.close_input();
+  EXPECT_EQ(client.wait_exit(), 0);
+  EXPECT_TRUE(client.out().ends_with(accepted_login + menu + quit_from_menu)) << client.out();
+  EXPECT_TRUE(client.waits().empty());
+}
+
+TEST(ClientSetUp, AnAcceptedOfferBringsTheMenuOfAnExtendedSession) {
+  fake_announcer announcer;
+  fake_service service([](peer& p) {
+    accept_extended_login(p);
+    EXPECT_EQ(p.take_until_close(), quit_request);
+  });
+  client_run client;
   client.start({"--no-wait", "127.0.0.1"});
   client.type("alice\nsecret\n4\n");
   client.close_input();
   EXPECT_EQ(client.wait_exit(), 0);
-  EXPECT_EQ(client.out(), set_up_trace(15) + user_prompt + "<SUC>\n" + password_prompt + "<SUC>" +
-                              menu + "\nSending choice - 4\n\nExiting...closing the socket !!\n");
-  EXPECT_EQ(client.err(), "Success\n");
-  EXPECT_TRUE(client.waits().empty());
+  EXPECT_EQ(client.out(), set_up_trace(1) + accepted_login + extended_menu + quit_from_menu);
 }
 
 TEST(ClientSetUp, NoAnnouncerEndsWithStatus255BeforeAnyWait) {
@@ -258,6 +369,24 @@
      set_up_trace(1) + "TLS: handshake failed: no TLS answer within 1 seconds (a plain server?)\n"},
     {"FileServiceThatNeverReplies", {"--reply-timeout", "1"}, stand_in::answers, stand_in::scripted,
      takes_until_close, "alice\n", 0, set_up_trace(1) + user_prompt + went_silent},
+    {"FileServiceThatNeverRepliesToThePassword", {"--reply-timeout", "1"}, stand_in::answers,
+     stand_in::scripted,
+     [](peer& p, const std::shared_future<void>&) {
+       EXPECT_EQ(p.take(50), offering_user_request("alice"));
+       p.send(suc_reply);
+       EXPECT_EQ(p.take(50), password_request("secret"));
+       p.take_until_close(30000ms);
+     },
+     "alice\nsecret\n", 0,
+     set_up_trace(1) + user_prompt + "<SUC>\n" + password_prompt + went_silent},
+    {"FileServiceThatStallsInTheMiddleOfAReply", {"--reply-timeout", "1"}, stand_in::answers,
+     stand_in::scripted,
+     [](peer& p, const std::shared_future<void>&) {
+       EXPECT_EQ(p.take(50), offering_user_request("alice"));
+       p.send(suc_reply.substr(0, 3));
+       p.take_until_close(30000ms);
+     },
+     "alice\n", 0, went_silent},
     {"FileServiceThatStallsInTheMiddleOfADownload", {"--reply-timeout", "1"}, stand_in::answers,
      stand_in::scripted,
      [](peer& p, const std::shared_future<void>&) {
@@ -277,6 +406,22 @@
        client_ended.wait_for(30000ms);
      },
      "alice\nsecret\n3\nbulk\n", 64 << 20, "Main Menu:- " + went_silent},
+    {"FileServiceThatNeverAnswersAListing", {"--reply-timeout", "1"}, stand_in::answers,
+     stand_in::scripted,
+     [](peer& p, const std::shared_future<void>&) {
+       accept_login(p);
+       EXPECT_EQ(p.take(list_request.size()), list_request);
+       p.take_until_close(30000ms);
+     },
+     "alice\nsecret\n1\n", 0, went_silent},
+    {"FileServiceThatNeverAnswersADownload", {"--reply-timeout", "1"}, stand_in::answers,
+     stand_in::scripted,
+     [](peer& p, const std::shared_future<void>&) {
+       accept_login(p);
+       EXPECT_EQ(p.take_through("<EOC>"s + '\0'), file_request('r', "part"));
+       p.take_until_close(30000ms);
+     },
+     "alice\nsecret\n2\npart\n", 0, went_silent},
 };
 
 class silent_peer : public testing::TestWithParam<silent_case> {};
@@ -351,6 +496,32 @@
   return 127;
 }
 
+// Ctrl-D at the password prompt ends the input and not the process: the client itself
+// says so, quits and puts the echo back.
+TEST(TerminalInput, EndingAtThePasswordPromptQuitsWithStatus255AndRestoresTheEcho) {
+  for (const client_kind kind : {client_kind::binary, client_kind::core}) {
+    SCOPED_TRACE(kind == client_kind::binary ? "program" : "core");
+    fake_announcer announcer;
+    fake_service service([](peer& p) {
+      ASSERT_EQ(p.take(50), offering_user_request("alice"));
+      ASSERT_TRUE(p.send(suc_reply));
+      EXPECT_EQ(p.take_until_close(), quit_request);
+    });
+    temp_dir dir;
+    terminal_program client(dir.path().string(), [kind] { return run_on_terminal(kind); });
+    ASSERT_TRUE(client.started());
+    client.screen_until("Please enter the UserName - ", client_arrival);
+    client.type("alice\n");
+    client.screen_until("Please enter the Password - ", 5000ms);
+    ASSERT_TRUE(client.echo_becomes(false, 5000ms));
+    client.type("\x04");
+    const std::string screen = client.screen_until("closing the socket !!\r\n", 5000ms);
+    EXPECT_NE(screen.find("End of input...closing the socket !!\r\n"), std::string::npos) << screen;
+    EXPECT_EQ(client.wait_exit(5000ms), 255);
+    EXPECT_TRUE(client.echo_becomes(true, 0ms)) << "the end of input left the echo off";
+  }
+}
+
 // The signal that ends the client at its second password prompt (Ctrl-C, or a kill),
 // and how the client runs.
 struct terminal_case {
@@ -401,9 +572,11 @@
   EXPECT_TRUE(client.echo_becomes(true, 0ms)) << "the signal left the terminal without echo";
 }
 
-// Ctrl-C on the real program; a kill on the core.
+// Either signal on the real program and on the core.
 INSTANTIATE_TEST_SUITE_P(Client, terminal_session,
                          testing::Values(terminal_case{SIGINT, client_kind::binary},
+                                         terminal_case{SIGTERM, client_kind::binary},
+                                         terminal_case{SIGINT, client_kind::core},
                                          terminal_case{SIGTERM, client_kind::core}),
                          [](const auto& info) {
                            return std::string(sigabbrev_np(info.param.ending_signal)) +
@@ -459,8 +632,7 @@
   EXPECT_EQ(client.wait_exit(client_run_time), 0);
   EXPECT_EQ(read_text(dir / "out"),
             set_up_trace(1) + user_prompt + "<SUC>\n" + password_prompt + refused_password +
-                invalid_try + user_prompt + "<SUC>\n" + password_prompt + "<SUC>" + extended_menu +
-                "\nSending choice - 4\n\nExiting...closing the socket !!\n");
+                invalid_try + accepted_login + extended_menu + quit_from_menu);
   EXPECT_EQ(read_text(dir / "announcer.log"),
             "Announcing port 01 on TCP port 15000\nAnnounced port 01 to 127.0.0.1\n");
   EXPECT_TRUE(wait_for_text(server.trace_path(),
